The small-description tests for `input_knob` send one record per message pass, so they would miss a knob that drops clicks arriving together. Cover passes holding several clicks, in both directions, and check that the count, the published output and the total its `Events` deliver agree.

The helpers at the top give a test two views of an event list: `Calls` reads how often it fired and `Last` reads the most recent value. Neither can tell whether several values sent in one pass add up correctly. `Last` keeps only the final value, and `Calls` ignores size and sign. A fast turn of a detented knob can easily put several step records into one message round, so I want a case for that on a bare `input_knob`.

The listener blocks already keep a third variable, `<list>_sum.Value`, fed by `_sum.Step` with each value the list sends. I only need a `Sum` reader beside `Last`, with the same shape, and no new description text. I prefer the sum to a call count for this case. What matters to whatever the knob drives is the total it receives, and asserting `Calls` would also fix whether the knob fires once per record or once per pass with the net value. That is a separate question.

The first pass sends 1, 1, 1 and -1, so `knob_count`, `Published` and `Sum` should all read 2. `Last` would give either the final click, -1, or the net value, 2, depending on how the knob fires, so it cannot settle the total. The second pass sends -1 and -1 and brings all three back to 0. This shows that the count carries over between passes and that downward clicks arriving together are also kept. A knob that took only the last record of each pass would read -1 after the first pass and fail at once.

The clicks are whole numbers, so the totals are exact and `EXPECT_EQ` is safe whichever way the additions are grouped. Each record carries `kStep | kControl` and matches the `InputValue` of 1.0 in size, so tolerance and ignored records play no part here. On failure the expected count is printed, which identifies the pass. I am relying on `Events` delivering every click of a pass, one by one or as a net value; that is probably how the knob works, since it is meant to count clicks. No other helper or case has to change.

@@ -38,6 +38,8 @@
 // "<list>_last.Value" the same way.
 double Calls(const simtest::simulation& sim, const std::string& list) { return sim.value(list + "_calls.Value"); }
 double Last(const simtest::simulation& sim, const std::string& list) { return sim.value(list + "_last.Value"); }
+// The total of all values the list has sent, for passes in which it may send more than one.
+double Sum(const simtest::simulation& sim, const std::string& list) { return sim.value(list + "_sum.Value"); }
 
 double Published(const simtest::simulation& sim)
 {
@@ -286,6 +288,28 @@
     }
 }
 
+// A fast turn puts several clicks into one pass. None is lost, and the values that Events sends
+// add up to knob_count.
+TEST(InputKnob, SeveralClicksInOnePassAllCount)
+{
+    simtest::simulation sim(Model("input_knob", Float("InputValue", 1.0), {"Events"}));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    const struct
+    {
+        std::vector<double> clicks;
+        double count;
+    } passes[] = {{{1.0, 1.0, 1.0, -1.0}, 2.0}, {{-1.0, -1.0}, 0.0}};
+    for (const auto& p : passes)
+    {
+        for (const double click : p.clicks)
+            sim.send_record("push", kStep | kControl, click, 0, 0);
+        sim.step();
+        EXPECT_EQ(sim.element<input_knob>("in")->knob_count, p.count) << p.count;
+        EXPECT_EQ(Published(sim), p.count) << p.count;
+        EXPECT_EQ(Sum(sim, "Events"), p.count) << p.count;
+    }
+}
+
 // A matching active record sets active_passes to 2 and Output to 1. Each later pass takes one
 // away, and Output is 1 only while the count is above zero.
 TEST(InputActive, ReportsAHeldMessageInThePassOfTheLastRecordAndTheNext)
